Knights and bishops earn mobility points for each square they attack, even if it holds one of their own men or an enemy pawn guards it. Rooks and queens are scored on safe squares alone, so a minor piece facing a pawn wall looks freer than it is.

I want two build options, EVAL_KNIGHT_SQUARES and EVAL_BISHOP_SQUARES, so that we can measure stricter counts separately. Value 0 counts all attacked squares, 1 drops pawn-guarded ones, and 2 also drops own men. The low-mobility penalty should follow the same count. Both default to 0, which leaves today's scores unchanged.

`MinorMobility` takes each knight and bishop, sets `m` to `Count(AttacksFrom(b, sq))`, and adds the piece's weight times `m / 2`. `AttacksFrom` is given only the board and the square. The count therefore includes squares occupied by the piece's own side and squares where an enemy pawn would capture it. `HeavyMobility` already works differently: it builds `safe` as `~own & ~enemyPawnAttacks`. So the same evaluation has two ideas of what a usable square is, and the looser one applies to the pieces that enemy pawns restrict most.

A white knight on e4 shows the gap. It attacks d6, f6, c5, g5, c3, g3, d2 and f2. Suppose Black has a pawn on e7 and White has pawns on d2 and f2, with nothing else relevant nearby. The present lines give `m` = 8. The comment above the function says that a knight counts one point per attacked square by default, so this knight earns 8 points. Yet d6 and f6 are covered by the e7 pawn, and d2 and f2 are not squares it can move to.

I don't want to simply replace the count. The mobility weights belong to the full count, and every position with a minor piece facing pawns would get a new score at once. Callers such as the positional tests compare `my_eval` results exactly, so a changed default would probably break some of them for reasons unrelated to a bug. A stricter count should first be something one can build and play against the current one. That is why I make it an option whose default is the present behaviour.

A run-time setting would be nicer to use, but it would need a new personality field, and that has to be declared outside the evaluation code. A macro with a default of 0, overridden on the compiler's command line, keeps the change local. It also suits the purpose, because a match between two counts is played between two builds anyway. Only this translation unit reads the macros, so no other object file can disagree with it about their values.

I use three values because the two restrictions are separate ideas. Attacking one's own man still has some use, since it defends that man, whereas a square guarded by an enemy pawn is usually just bad for a minor piece. Value 1 removes only the pawn-guarded squares, and value 2 removes both kinds, which matches what rooks and queens get. With a single on/off switch, a poor result would not show which restriction was to blame.

I also keep knights and bishops apart. A bishop is a slider and often looks along a diagonal that ends at its own pawn, while a knight jumps and is bothered more by guarded outposts. There is no strong reason to expect the same rule to be best for both, and separate options cost little: `MinorMobility` computes one set for its knight loop and another for its bishop loop.

For the e4 knight above, value 1 gives `m` = 6, because d6 and f6 drop out. Value 2 gives `m` = 4, because d2 and f2 drop out as well. At one point per square that is 6 and 4 points instead of 8. With value 0 the counted set is `~BITBOARD{0}`, so masking with it removes nothing and `m` stays 8.

The low-mobility penalty needs a decision, since it tests `m <= 3`. I let it use the same masked count. Take a white knight on a4, which attacks b6, c5, c3 and b2, with a black pawn on d6 guarding c5. Today `m` is 4 and there is no penalty. With value 1, `m` is 3, so the knight earns 3 points instead of 4 and `W.low_mobility` is subtracted too. That is a deliberate step, because a piece with few usable squares is exactly what the penalty describes. Testing the raw count there would bring back the two conflicting definitions.

The stricter values lower the average count, so they also make minor pieces worth slightly less overall. I don't add a centring constant like the one rooks and queens have, because any number I chose now would be a guess. The rule applies inside the template for every score type, so the `EvalTrace` form counts squares the same way as the played evaluation. Weights can then be fitted for whichever count is built in.

To avoid writing the square sets twice, I move `PawnAttacks` above `MinorMobility` and put two small helpers on top of it. `UnguardedSquares` is the complement of the enemy pawns' attacks, and `SafeSquares` also removes the side's own men. `HeavyMobility` then takes a ready-made `safe` set instead of `own` and `enemyPawnAttacks`. For White this is still everything outside `WhitePieces` and outside the black pawns' attacks, and for Black it is the mirror of that. The rook and queen terms therefore see the same set as before.

`MinorMobility` now takes the board and a `white` flag, and it selects its own knights and bishops. Passing two piece sets and two square sets would make it easy to swap arguments of the same type. In `my_eval` I keep the separate `+=` and `-=` statements rather than returning one difference. `EvalTrace` holds floats, and a different order of operations could change the last digits of a trace even with both options at 0.

Some edge cases stay coarse on purpose. A pawn-guarded square is dropped even if it holds an enemy queen worth taking, which is also how the rook and queen count treats it. Neither stricter value considers pins or guards by pieces. The file masks in `PawnAttacks` keep edge pawns from wrapping to the other side of the board, so a black pawn on a7 guards only b6. A piece whose counted squares are all removed gets `m` = 0, which means no mobility points and one penalty.

A mistyped value should not quietly behave like the default. The switch in `CountedSquares` returns the full set for anything other than 1 or 2, so without a check a build with 3 would silently measure nothing. Two `static_assert` lines limit each option to the range 0 to 2 at compile time. Defining a macro on the command line without a value normally sets it to 1, which is a valid choice here.

Tests should first confirm that the default build gives its existing scores, which the current exact comparisons of `my_eval` already do for their positions. For builds with the options set, the e4 knight should pin the counts 8, 6 and 4, and the a4 knight should pin the step where the penalty starts. A position with both kinds of minor piece should show that changing one option leaves the other piece's points alone. Mirrored positions should still cancel to zero under every value, because both colours go through the same function.

@@ -8,6 +8,20 @@
 #include "eval/shared.h"
 #include "eval/taper.h"
 #include "pers/pers.h"
+
+// Build options: which of the squares it attacks count for the mobility of a
+// knight and of a bishop, and for the low-mobility penalty.
+//   0  all of them (the default)
+//   1  those no enemy pawn guards; squares of its own men still count
+//   2  those of 1 that hold no man of its own, as for rooks and queens
+// They hold for every kind of score, so weights can be fitted to the count
+// that is built in.
+#ifndef EVAL_KNIGHT_SQUARES
+#define EVAL_KNIGHT_SQUARES 0
+#endif
+#ifndef EVAL_BISHOP_SQUARES
+#define EVAL_BISHOP_SQUARES 0
+#endif
 
 namespace {
 
@@ -108,24 +122,64 @@
   return score;
 }
 
-// By default knights count one per attacked square, bishops one and a half (the
-// weights are in half-points).
-template <class S>
-S MinorMobility(const Board *b, BITBOARD knights, BITBOARD bishops) {
+// The squares one side's pawns attack.
+BITBOARD PawnAttacks(BITBOARD pawns, bool white) {
+  const BITBOARD notA = ~FileMask[0], notH = ~FileMask[7];
+  return white ? ((pawns >> 9) & notH) | ((pawns >> 7) & notA)
+               : ((pawns << 7) & notH) | ((pawns << 9) & notA);
+}
+
+// The squares where no enemy pawn attacks a piece of the given side.
+BITBOARD UnguardedSquares(const Board *b, bool white) {
+  return ~(white ? PawnAttacks(b->BlackPawns, false) : PawnAttacks(b->WhitePawns, true));
+}
+
+// Those of them that hold no man of the side's own.
+BITBOARD SafeSquares(const Board *b, bool white) {
+  return UnguardedSquares(b, white) & ~(white ? b->WhitePieces : b->BlackPieces);
+}
+
+// The values of the build options above.
+constexpr int COUNT_ATTACKED = 0, COUNT_UNGUARDED = 1, COUNT_SAFE = 2;
+constexpr int KNIGHT_SQUARES = EVAL_KNIGHT_SQUARES;
+constexpr int BISHOP_SQUARES = EVAL_BISHOP_SQUARES;
+static_assert(KNIGHT_SQUARES >= COUNT_ATTACKED && KNIGHT_SQUARES <= COUNT_SAFE,
+              "EVAL_KNIGHT_SQUARES must be 0, 1 or 2");
+static_assert(BISHOP_SQUARES >= COUNT_ATTACKED && BISHOP_SQUARES <= COUNT_SAFE,
+              "EVAL_BISHOP_SQUARES must be 0, 1 or 2");
+
+// The squares that count for one side's minor pieces under a build option.
+BITBOARD CountedSquares(const Board *b, bool white, int option) {
+  switch (option) {
+    case COUNT_UNGUARDED: return UnguardedSquares(b, white);
+    case COUNT_SAFE: return SafeSquares(b, white);
+    default: return ~BITBOARD{0};
+  }
+}
+
+// With the default weights knights score one per counted square, bishops one
+// and a half (the weights are in half-points). The low-mobility penalty goes
+// by the same count.
+template <class S>
+S MinorMobility(const Board *b, bool white) {
+  BITBOARD knights = white ? b->WhiteKnights : b->BlackKnights;
+  BITBOARD bishops = white ? b->WhiteBishops : b->BlackBishops;
+  const BITBOARD knightSquares = CountedSquares(b, white, KNIGHT_SQUARES);
+  const BITBOARD bishopSquares = CountedSquares(b, white, BISHOP_SQUARES);
   const auto &W = EvalWeights<S>::T();
 
   S score = 0;
   while (knights) {
     const int sq = FirstPiece(knights);
     knights &= knights - 1;
-    const int m = Count(AttacksFrom(b, sq));
+    const int m = Count(AttacksFrom(b, sq) & knightSquares);
     score += W.knight_mobility * m / 2;
     if (m <= 3) score -= W.low_mobility;
   }
   while (bishops) {
     const int sq = FirstPiece(bishops);
     bishops &= bishops - 1;
-    const int m = Count(AttacksFrom(b, sq));
+    const int m = Count(AttacksFrom(b, sq) & bishopSquares);
     score += W.bishop_mobility * m / 2;
     if (m <= 3) score -= W.low_mobility;
   }
@@ -144,11 +198,9 @@
 constexpr int QUEEN_MOBILITY_CENTRE = 13;
 
 template <class S>
-S HeavyMobility(const Board *b, BITBOARD rooks, BITBOARD queens, BITBOARD own,
-                BITBOARD enemyPawnAttacks) {
+S HeavyMobility(const Board *b, BITBOARD rooks, BITBOARD queens, BITBOARD safe) {
   const auto &P = EvalWeights<S>::P();
 
-  const BITBOARD safe = ~own & ~enemyPawnAttacks;
   S score = 0;
   if (Weighs(P.rook_mobility)) {
     for (; rooks; rooks &= rooks - 1)
@@ -163,20 +215,10 @@
   return score;
 }
 
-// The squares one side's pawns attack.
-BITBOARD PawnAttacks(BITBOARD pawns, bool white) {
-  const BITBOARD notA = ~FileMask[0], notH = ~FileMask[7];
-  return white ? ((pawns >> 9) & notH) | ((pawns >> 7) & notA)
-               : ((pawns << 7) & notH) | ((pawns << 9) & notA);
-}
-
 template <class S>
 S HeavyMobility(const Board *b) {
-
-  const BITBOARD whiteGuards = PawnAttacks(b->WhitePawns, true);
-  const BITBOARD blackGuards = PawnAttacks(b->BlackPawns, false);
-  return HeavyMobility<S>(b, b->WhiteRooks, b->WhiteQueens, b->WhitePieces, blackGuards) -
-         HeavyMobility<S>(b, b->BlackRooks, b->BlackQueens, b->BlackPieces, whiteGuards);
+  return HeavyMobility<S>(b, b->WhiteRooks, b->WhiteQueens, SafeSquares(b, true)) -
+         HeavyMobility<S>(b, b->BlackRooks, b->BlackQueens, SafeSquares(b, false));
 }
 
 // A one-coloured bishop wants the pawns on the other colour (npw > 0 means
@@ -314,8 +356,8 @@
         F.centre_control);
   }
 
-  score += MinorMobility<S>(b, b->WhiteKnights, b->WhiteBishops);
-  score -= MinorMobility<S>(b, b->BlackKnights, b->BlackBishops);
+  score += MinorMobility<S>(b, true);
+  score -= MinorMobility<S>(b, false);
   score += Bishops<S>(b, e);
 
   if (e.whqueen && !e.bkqueen) score += W.queen_only_one;
